`computeWellFoundedModel` starts over in every round. Each step of the alternating fixpoint resets every rule and aggregate counter and derives all atoms again, even when the last round settled a single atom. On programs whose negations form a long chain, the number of rounds grows with the chain, so the time grows with the square of the program size.

Make a round's work follow what that round changes. The resulting model must stay exactly the same for normal, choice and disjunctive rules, facts, and aggregates, including aggregates that depend on their own atom.

The function computes an increasing set `k` of certain atoms and a decreasing set `u` of possible atoms. Each turn of the outer loop calls `gamma` twice, once with choice rules to get `u` from `k`, and once without them to get the next `k` from `u`. It stops when the number of true atoms no longer grows.

The cost lies in what `gamma` does on entry. It clears the output set, walks all units and their negative atoms to refill `missing`, walks every literal of every aggregate to refill `sums`, and then derives the whole least model from the facts. None of that depends on how little the argument set differs from the one before.

A chain of negations shows the effect. Take a1 as a fact and five rules: a2 :- not a1, a3 :- not a2, and so on up to a6 :- not a5. Today the true set is {a1} after the first turn, {a1, a3} after the second and {a1, a3, a5} after the third. The fourth turn finds the same count and stops. That is eight calls of `gamma`, each refilling `missing` for all five units. With n atoms there are about n/2 turns over about n units, which is quadratic.

The two sets are monotone, and that is what I want to use. When `u` shrinks, more negative literals hold, so the next `k` contains the current one and its derivation can simply continue. When `k` grows, fewer negative literals hold, so the next `u` is contained in the current one. Growing is easy with counters that persist between rounds. Shrinking is the harder half, because atoms that support each other in a positive loop would keep their counters satisfied.

For the shrinking side I use source pointers, the same idea that `computeGUS` uses in the search. Each atom of `u` remembers the unit that derived it. When that unit loses a literal, the atom is withdrawn, and so is whatever rested on it. Afterwards each withdrawn atom looks through `unitsOfHead` for another unit whose bound is still met, and what comes back is spread again through `queue`. The obvious alternative, a count of live units per atom, fails on positive loops for the reason above.

Rules and aggregates currently have separate data: `missing` and `occurrences` for one, `sums` and `aggregateOccurrences` for the other. Keeping both would mean writing the raise, withdraw and re-derive steps twice. A rule is just a weighted sum in which each literal weighs 1 and the bound is the number of literals, so I give both the same `Unit` with a `bound`. The unit carries two sums: `certainSums` for `k` and `possibleSums` for `u`. A literal that occurs twice in a body is counted twice in both the sum and the bound, so it behaves as it does today.

Aggregates need one extra precaution. Suppose g holds when the weights of x and y, 1 each, reach 1, with the rules y :- g and x :- not z, and z a fact. At first x, g and y are all possible and the sum for g is 2. Once z is certain, x goes and the sum drops to 1, which still meets the bound. But that remaining 1 comes from y, and y exists only because of g.

So `lowerPossible` withdraws a head as soon as its source loses any weight, without comparing the sum to the bound. In the example g goes, then y goes, the sum reaches 0, and nothing brings them back: x, g and y are false and z is true. The present code gets the same answer, because its second evaluation starts g from a sum of 0. If the head did have independent support, the re-derivation step would find it. For rules the precaution costs nothing, since losing one literal always breaks the bound.

Atoms already in `k` never need to be withdrawn. Reducing by a smaller set derives at least as much, so each `k` is contained in the `u` computed from it and in every later one. `lowerPossible` therefore skips heads that are in `k`. This also covers the facts: they enter `k` before the first round, so the source index stored for them is never consulted. Choice rules keep their role, because `raiseCertain` ignores units marked `choice` while the possible side treats them like any other unit.

On the chain of six atoms the new lines start with all atoms possible and a1 gained. The first round withdraws a2. The second makes a3 certain and withdraws a4, and the third makes a5 certain and withdraws a6. The fourth gains nothing and ends the loop. After the initial setup each of the five units has one sum changed once, and the model is still true, false, true, false, true, false.

The loop must end only when `k` gains nothing, and it must check that after the atoms that left `u` have been fed into `certainSums`. At that point `u` was last brought up to date for exactly the current `k`, which is the pair the old loop ends with. Starting `withdrawn` with every atom outside the first `u` lets the first round use the same code as the others. Units with a bound of 0, such as an aggregate whose bound is 0, need no literal to trigger them, so the setup enters their heads into `k` directly, unless the unit is a choice.

There is a price. Each occurrence now stores a weight next to its unit index, and every atom gets lists for its negative occurrences and for the units that have it as head, so memory use rises somewhat. The worst case is not linear either: an atom can be withdrawn and derived again in several rounds when its alternative sources fail one after another. Still, a round touches only the occurrences of the atoms it gains or withdraws, plus the units that could bring those atoms back, instead of the whole program.

The assignment to `interpretation.values` at the end reads `k` and `u` as before, so I keep those names and that code. I know that the driver and a unit test call this function without arguments, and nothing changes for them. `std::fill` and `std::count` disappear together with `gamma`, and `<algorithm>` is no longer needed.

Tests should pin down models, not timings. The useful cases are the negation chain above, an atom in a positive loop that loses its outside support, the same loop with a second rule that still supports it, and the recursive aggregate with and without independent weight. I would also cover a negative literal inside an aggregate, a choice rule whose head stays undefined, a disjunctive rule with one head given as a fact, and an aggregate with bound 0. Comparing the result with a plain recomputation of the fixpoint on small random programs would be a good further check on the withdrawal step.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -275,34 +274,45 @@
 //  - an aggregate atom holds in G(J) when the weights of its positive literals derived so
 //    far and of its negative literals over atoms outside J reach the bound;
 //  - a disjunctive rule is shifted: h :- body, not h' for every other head atom h'.
+//
+// K only grows and U only shrinks, so neither is computed anew in a round. K goes on from the
+// atoms that left U. U withdraws, through source pointers as in computeGUS, what rested on a
+// literal that K has made false, and takes back what another rule still derives. A round
+// visits the occurrences of the atoms it changes, not the whole program.
 void ModelGenerator::computeWellFoundedModel() {
     const unsigned atomCount = static_cast<unsigned>(program.atoms.size());
 
-    // One derivation unit per (rule, head atom).
+    // One derivation unit per (rule, head atom) and one per aggregate. A unit derives its head
+    // once the weights of its literals that hold reach the bound; the literals of a rule weigh
+    // 1 each, and their number is the bound.
     struct Unit {
         unsigned head;
-        unsigned positiveCount;
         bool choice;
+        std::uint64_t bound;
+    };
+    struct Occurrence {
+        unsigned unit;
+        std::uint64_t weight;
     };
     std::vector<Unit> units;
-    std::vector<std::vector<unsigned>> negatives;  // per unit: atoms that must be outside J
-    std::vector<std::vector<unsigned>> occurrences(atomCount);  // atom -> units with it positive
+    std::vector<std::vector<unsigned>> unitsOfHead(atomCount);
+    std::vector<std::vector<Occurrence>> positives(atomCount);  // atom -> units with it positive
+    std::vector<std::vector<Occurrence>> negatives(atomCount);  // atom -> units with it negative
+    // The literals of a unit are added under the next free index, then closeUnit enters it.
+    auto addLiteral = [&](unsigned unit, unsigned atom, bool positive, std::uint64_t weight) {
+        (positive ? positives : negatives)[atom].push_back(Occurrence{unit, weight});
+    };
+    auto closeUnit = [&](unsigned head, bool choice, std::uint64_t bound) {
+        unitsOfHead[head].push_back(static_cast<unsigned>(units.size()));
+        units.push_back(Unit{head, choice, bound});
+    };
     auto addUnit = [&](unsigned head, const std::vector<Literal>& body, std::size_t from,
                        const std::vector<unsigned>& otherHeads, bool choice) {
         unsigned u = static_cast<unsigned>(units.size());
-        Unit unit{head, 0, choice};
-        std::vector<unsigned> neg(otherHeads);
-        for (std::size_t i = from; i < body.size(); ++i) {
-            const Literal& l = body[i];
-            if (l.isPositive()) {
-                ++unit.positiveCount;
-                occurrences[l.getAtom()->id].push_back(u);
-            } else {
-                neg.push_back(l.getAtom()->id);
-            }
-        }
-        units.push_back(unit);
-        negatives.push_back(std::move(neg));
+        for (unsigned other : otherHeads) addLiteral(u, other, false, 1);
+        for (std::size_t i = from; i < body.size(); ++i)
+            addLiteral(u, body[i].getAtom()->id, body[i].isPositive(), 1);
+        closeUnit(head, choice, otherHeads.size() + (body.size() - from));
     };
     std::vector<unsigned> others;
     for (VeskRule* r : program.rules) {
@@ -318,78 +328,105 @@
         for (Atom* h : cr->heads) addUnit(h->id, cr->body, 0, others, true);
 
     // Aggregates (the weak-constraint aggregate stands for no rule and is left out).
-    struct AggregateOccurrence {
-        unsigned aggregate;
-        std::uint64_t weight;
-    };
-    std::vector<Aggregate*> aggregates;
-    for (Aggregate* a : program.aggregates)
-        if (a != program.weakConstraintAggregate) aggregates.push_back(a);
-    std::vector<std::vector<AggregateOccurrence>> aggregateOccurrences(atomCount);
-    for (unsigned k = 0; k < aggregates.size(); ++k) {
-        const Aggregate& a = *aggregates[k];
+    for (Aggregate* aggregate : program.aggregates) {
+        if (aggregate == program.weakConstraintAggregate) continue;
+        const Aggregate& a = *aggregate;
+        const unsigned unit = static_cast<unsigned>(units.size());
         for (unsigned i = 0; i < a.size(); ++i)
-            if (a.literals[i].isPositive())
-                aggregateOccurrences[a.literals[i].getAtom()->id].push_back(AggregateOccurrence{k, a.weights[i]});
-    }
-
-    std::vector<unsigned> missing(units.size());
-    std::vector<std::uint64_t> sums(aggregates.size());
+            addLiteral(unit, a.literals[i].getAtom()->id, a.literals[i].isPositive(), a.weights[i]);
+        closeUnit(a.aggregateAtomId, false, a.lowerBound);
+    }
+
+    std::vector<char> k(atomCount, 0), u(atomCount, 0);
+    // Per unit, the weight of its literals that hold for certain (positive ones in K, negative
+    // ones outside U) and of those that may hold (positive ones in U, negative ones outside K).
+    std::vector<std::uint64_t> certainSums(units.size(), 0), possibleSums(units.size(), 0);
+    std::vector<unsigned> sources(atomCount, 0);  // for an atom of U: the unit that derived it
+    std::vector<unsigned> gained;                 // the atoms that entered K in this round
+    std::vector<unsigned> withdrawn;              // the atoms taken out of U in this round
+    // Atoms that entered U and are not yet counted in possibleSums.
     std::vector<unsigned> queue;
     queue.reserve(atomCount);
 
-    // G(J): the least model of the program reduced by J, with or without choice rules.
-    auto gamma = [&](const std::vector<char>& j, bool withChoices, std::vector<char>& out) {
-        std::fill(out.begin(), out.end(), 0);
+    auto enterK = [&](unsigned atom) {
+        if (k[atom]) return;
+        k[atom] = 1;
+        gained.push_back(atom);
+    };
+    // The literals of the list now hold for certain. A choice makes nothing certain.
+    auto raiseCertain = [&](const std::vector<Occurrence>& list) {
+        for (const Occurrence& o : list) {
+            certainSums[o.unit] += o.weight;
+            const Unit& unit = units[o.unit];
+            if (!unit.choice && certainSums[o.unit] >= unit.bound) enterK(unit.head);
+        }
+    };
+    auto enterU = [&](unsigned atom, unsigned source) {
+        if (u[atom]) return;
+        u[atom] = 1;
+        sources[atom] = source;
+        queue.push_back(atom);
+    };
+    // The literals of the list can hold no more. A head leaves U with any weight its source
+    // loses, even when the rest still reaches the bound: in a recursive aggregate that rest may
+    // have been derived from the head itself. An atom of K stays: K is part of every later U.
+    auto lowerPossible = [&](const std::vector<Occurrence>& list) {
+        for (const Occurrence& o : list) {
+            possibleSums[o.unit] -= o.weight;
+            const unsigned head = units[o.unit].head;
+            if (!u[head] || k[head] || sources[head] != o.unit) continue;
+            u[head] = 0;
+            withdrawn.push_back(head);
+        }
+    };
+    // Counts the queued atoms and derives what follows from them in U.
+    auto spreadPossible = [&]() {
+        for (std::size_t q = 0; q < queue.size(); ++q) {
+            unsigned x = queue[q];
+            for (const Occurrence& o : positives[x]) {
+                possibleSums[o.unit] += o.weight;
+                if (possibleSums[o.unit] >= units[o.unit].bound) enterU(units[o.unit].head, o.unit);
+            }
+        }
         queue.clear();
-        auto derive = [&](unsigned atom) {
-            if (out[atom]) return;
-            out[atom] = 1;
-            queue.push_back(atom);
-        };
-        for (std::size_t u = 0; u < units.size(); ++u) {
-            bool blocked = units[u].choice && !withChoices;
-            for (unsigned n : negatives[u])
-                if (j[n]) {
-                    blocked = true;
+    };
+
+    // U(0) = G({}): every negative literal may hold.
+    for (const std::vector<Occurrence>& list : negatives)
+        for (const Occurrence& o : list) possibleSums[o.unit] += o.weight;
+    for (Atom* a : program.trueSupportedAtoms) {
+        enterK(a->id);
+        enterU(a->id, 0);  // the source of an atom of K is never read
+    }
+    for (unsigned i = 0; i < units.size(); ++i) {
+        if (!units[i].choice && units[i].bound == 0) enterK(units[i].head);
+        if (possibleSums[i] >= units[i].bound) enterU(units[i].head, i);
+    }
+    spreadPossible();
+    // For the first round, every atom outside U(0) has just left it.
+    for (unsigned i = 0; i < atomCount; ++i)
+        if (!u[i]) withdrawn.push_back(i);
+
+    for (;;) {
+        // K(i+1): the negative literals over the atoms that left U for good now hold.
+        for (unsigned x : withdrawn)
+            if (!u[x]) raiseCertain(negatives[x]);
+        withdrawn.clear();
+        for (std::size_t q = 0; q < gained.size(); ++q) raiseCertain(positives[gained[q]]);
+        if (gained.empty()) break;
+
+        // U(i+1): withdraw what rested on a negative literal over a new atom of K, then take
+        // back the atoms that a unit still derives from what is left.
+        for (unsigned x : gained) lowerPossible(negatives[x]);
+        gained.clear();
+        for (std::size_t q = 0; q < withdrawn.size(); ++q) lowerPossible(positives[withdrawn[q]]);
+        for (unsigned x : withdrawn)
+            for (unsigned i : unitsOfHead[x])
+                if (possibleSums[i] >= units[i].bound) {
+                    enterU(x, i);
                     break;
                 }
-            // A blocked unit never reaches 0.
-            missing[u] = blocked ? 0xFFFFFFFFu : units[u].positiveCount;
-        }
-        for (Atom* a : program.trueSupportedAtoms) derive(a->id);
-        for (std::size_t u = 0; u < units.size(); ++u)
-            if (missing[u] == 0) derive(units[u].head);
-        for (unsigned k = 0; k < aggregates.size(); ++k) {
-            const Aggregate& a = *aggregates[k];
-            std::uint64_t s = 0;
-            for (unsigned i = 0; i < a.size(); ++i)
-                if (a.literals[i].isNegative() && !j[a.literals[i].getAtom()->id]) s += a.weights[i];
-            sums[k] = s;
-            if (s >= a.lowerBound) derive(a.aggregateAtomId);
-        }
-        for (std::size_t q = 0; q < queue.size(); ++q) {
-            unsigned x = queue[q];
-            for (unsigned u : occurrences[x])
-                if (missing[u] != 0xFFFFFFFFu && --missing[u] == 0) derive(units[u].head);
-            for (const AggregateOccurrence& o : aggregateOccurrences[x]) {
-                const Aggregate& a = *aggregates[o.aggregate];
-                bool before = sums[o.aggregate] >= a.lowerBound;
-                sums[o.aggregate] += o.weight;
-                if (!before && sums[o.aggregate] >= a.lowerBound) derive(a.aggregateAtomId);
-            }
-        }
-    };
-
-    std::vector<char> k(atomCount, 0), u(atomCount, 0), next(atomCount, 0);
-    std::size_t trueCount = 0;
-    for (;;) {
-        gamma(k, true, u);
-        gamma(u, false, next);
-        std::size_t count = static_cast<std::size_t>(std::count(next.begin(), next.end(), 1));
-        k.swap(next);
-        if (count == trueCount) break;
-        trueCount = count;
+        spreadPossible();
     }
 
     for (unsigned i = 1; i < atomCount && i < interpretation.size; ++i)
